When a sound file is picked on the batch window's files page, the time stamp row shows a date and time but not where they come from. With time stamps from file names chosen, a file whose name gives no time silently gets its file age instead. The row should state its source on hover, and that fallback should stand out at a glance, so a wrong recording time is noticed before the run.

The loop in soundListClick puts nine plain cells into row 1 of time_stamp: the text in row[c] and nothing more. The values can have three sources. Toption documents that ExtractTimeStamp takes the time from the clock, the file's age or its name, as `format` says, and that the third `format` item uses the name when it gives a time and the file's age otherwise. The last case is the troublesome one: the user asked for times from names, gets the file's age, and the row looks the same as a correct one. A copied file probably carries the date of the copy, so the error can end up in the tables.

Toption already offers NameGivesTime, a static function that answers this question for a path. I use it together with `format`'s item index instead of parsing the name here, because a second parser could disagree with the one that produced the time. I read the item from the option block and not from the page's own radio group, since the block is what ExtractTimeStamp goes by. A small helper in the anonymous namespace turns the item index and the fallback flag into one sentence.

A message box would be the louder way to tell the user, but it would interrupt each click while somebody looks through a folder, and a time from the file's age is a permitted result, not a failure. A tooltip on each of the nine cells gives the source without getting in the way. Since a tooltip alone is easily missed, the fallback also sets cells 1 to 8 in italics. Cell 0 holds the file name, which is right in any case, so it keeps the upright font. The cell texts stay row[c], so whatever reads them gets the same strings.

Take `format` item 2 and a file called song.wav, whose name presumably gives no time. Under the present lines its date cells are plain and carry no hint. Under the new lines by_age_instead is true, the date, time and serial cells are italic, and each cell's tooltip says that the file name gives no recording time and that the file age is used. With item 1 the same file gets upright cells and a tooltip naming the file age, because that source was asked for. With item 0 the tooltip names the computer's clock.

Each selection whose time stamp can be read creates new cells, so an italic font or an old tooltip cannot carry over from one such file to the next. A test should select a file whose name lacks a time under item 2 and check the tooltip and the italic font of a date cell, then select one whose name gives a time and check that the font is upright again. It should also check that cell 0 is never italic, and that items 0 and 1 give their own sentences.

@@ -42,6 +42,25 @@
     if (!option)
         return {};
     return QStringLiteral("_%1_%2_%3").arg(option->month).arg(option->day).arg(option->year);
+}
+
+// Where the time stamp shown for a sound file comes from, by the item of `format` it was read
+// with; by_age_instead: names were chosen, but the name of this file gives no time.
+QString TimeStampSource(int format_item, bool by_age_instead)
+{
+    if (by_age_instead)
+        return QStringLiteral("The file name gives no recording time: this time stamp is taken "
+                              "from the file age");
+    switch (format_item) {
+        case 0:
+            return QStringLiteral("This time stamp is taken from the computer's clock");
+        case 1:
+            return QStringLiteral("This time stamp is taken from the file age");
+        case 2:
+            return QStringLiteral("This time stamp is taken from the file name");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -368,8 +387,20 @@
                              QString::number(o.hour),         QString::number(o.minute),
                              QString::number(o.second),       QString::number(o.millisecond),
                              o.serial_text};
-    for (int c = 0; c < 9; ++c)
-        time_stamp->setItem(1, c, new QTableWidgetItem(row[c]));
+    // The row tells its source; a time that is not from the name, as was asked, is in italics.
+    const int source = o.format.itemIndex();
+    const bool by_age_instead = source == 2 && !Toption::NameGivesTime(path);
+    const QString source_text = TimeStampSource(source, by_age_instead);
+    for (int c = 0; c < 9; ++c) {
+        auto* cell = new QTableWidgetItem(row[c]);
+        cell->setToolTip(source_text);
+        if (by_age_instead && c > 0) {
+            QFont font = cell->font();
+            font.setItalic(true);
+            cell->setFont(font);
+        }
+        time_stamp->setItem(1, c, cell);
+    }
     to_segmentation->setEnabled(true);
     daily_raw_name->setText(raw_features1->text()
                             + (daily_raw_tables->itemIndex() == 1 ? DateSuffix() : QString()));
